When saving, restoring or comparing an instance's state chunks fails, the HostFailure gives the call or the sizes but not the chunk. A module usually has more than one chunk, so "GetChunk gave -5" during a full save leaves the reader guessing which one the module refused.

Please make each failure that concerns one chunk say which chunk it is, in a form a person can read. Where the id could not be obtained, the chunk's position should be given instead. The present wording should stay inside the longer message, and what succeeds or fails should not change.

The failures here are hard to act on because they describe an operation and leave out its subject. A module call that does not succeed goes through `check`, which receives only the operation's name and the result. A refused `GetChunk` therefore reads "GetChunk gave -5", whichever id was passed in. The two throws in `checkChunk` and the size test after `GetChunk` have the same gap: they report byte counts and no id.

This matters because a plug-in normally keeps more than one chunk. The end-to-end test expects two ids from `chunkIDs`, `kElckChunk` and `kJuceChunk`, and the host's own code takes all chunks at once through `getAllChunks` and hands chunks back through `setChunk`. In such a sequence the same text can come from either chunk, and the caller cannot tell them apart without a debugger. The id is already at hand at nearly every place that throws, so the information is lost only because nobody puts it into the message.

An id is an `AAX_CTypeID`, a 32-bit unsigned integer. Printed in decimal it would be correct but useless: 0x6A756365 would appear as 1786078053. Such ids are by convention four characters packed into the integer, first character in the top byte, so I print them that way when I can. Reading the bytes with shifts from 24 down to 0 gives the same order on any machine, which copying the integer's memory would not.

Nothing forces a module to choose printable characters, though. An id of 1 has three zero bytes, and putting those into an exception text would cut it short for anyone who reads `what()` as a C string. So `chunkName` uses the character form only when all four bytes lie between 0x20 and 0x7E, and otherwise gives eight hex digits. The quotes around the character form keep a trailing space visible, and since control characters are excluded, the message stays on one line.

For the wording I put the chunk in front, followed by a colon and then the text as it is today. Rewriting each sentence to work the id in would read slightly better in one or two cases, but it would break any check that looks for the present wording inside the message. With a prefix, "GetChunk gave -5" is still there in full. A check that compares the whole text for equality would notice the difference, so I still have to look through the tests for one; a search for part of the text is unaffected.

The shared `check` lives in `PluginHostCalls.h` and probably serves calls that have nothing to do with chunks, so giving it another parameter would be the wrong place for this. A small `checkFor` beside the other local helpers is enough. It takes the subject as a string, tests against `AAX_SUCCESS` exactly as `check` does, and builds its text with `calls::resultText`, so the part after the colon cannot drift away from what other failures say. Catching a `HostFailure` and throwing it again with a prefix would also work, but it would be a roundabout way to add a value that the call site already holds.

One call has no id to offer. `GetChunkIDFromIndex` is the call that fetches it, and when it fails, `id` is still the 0 it was initialised with. Naming the chunk from that value would be misleading, so the subject there is the position: "chunk at index 1 of 2". The index counts from zero, as the loop does, and the second number is the count the module gave. `GetNumberOfChunks` concerns no particular chunk, so it keeps plain `check` and its present text.

Take a module that reports two chunks and refuses `GetChunk` with -5 for id 0x6A756365. Today the exception says "GetChunk gave -5". With the new lines the four bytes are 0x6A, 0x75, 0x63 and 0x65, all printable, and the message becomes "chunk 'juce': GetChunk gave -5". If the id were 1, the same failure would read "chunk 0x00000001: GetChunk gave -5".

The checks before a restore behave the same way. A `SavedChunk` with that first id and only 20 bytes currently gives "a chunk of 20 bytes has no room for its header", and afterwards "chunk 'juce': a chunk of 20 bytes has no room for its header". A header that declares 100 bytes over 80 bytes of data gives "chunk 'juce': a chunk's header declares 100 bytes of data, it holds 80". The conditions in front of both throws stay as they are, so the same buffers are accepted and refused.

In `setChunk` and `chunkMatchesState` the name comes from `saved.id` and not from the id inside the header. `saved.id` is what the caller filled in and can search for, and `checkChunk` may be running on a buffer too short to contain a header at all. Using the one source everywhere also means that a given `SavedChunk` is named alike whether its buffer is malformed or the module rejects it.

The subject strings are built before each call's result is known, so a successful save now creates a few short strings that nobody reads. I accept that: these calls happen when state is saved, restored or compared, and a save allocates whole chunk buffers anyway. Deferring the work with a lambda would make every call site heavier for no visible gain. In `getChunk`, where three failures share the name, I compute it once.

Tests should pin down the text for a printable id and for one that is not, most easily by passing a too-short `SavedChunk` to `setChunk`, since that fails before the module is asked. A second case with a wrong declared size covers the other throw, and both should also look for the old sentence inside the new one. The failing module calls need a module that refuses them, so whether they can be driven as simply still has to be checked. The comment at the top of the source promises only that a failure names the call, so it has to describe the chunk prefix as well.

@@ -4,7 +4,8 @@
  * asks each chunk's size, fills a buffer of that size and trims it to the size the module wrote.
  * setChunk and chunkMatchesState first check that a saved buffer's declared size matches its
  * length, then hand it to the module. Any module call that fails throws HostFailure naming the
- * call.
+ * call. A failure that concerns one chunk starts with that chunk: its id as four characters where
+ * all are printable and in hex otherwise, or its index while the id is not known yet.
  */
 #include "AAXPluginHost.h"
 
@@ -13,6 +14,7 @@
 #include "PluginHostCalls.h"
 
 #include <cstring>
+#include <string>
 
 namespace aaxhost
 {
@@ -20,6 +22,36 @@
 
 namespace
 {
+// The chunk as a failure names it: 0x6A756365 gives "chunk 'juce'", and 1, whose bytes are not
+// all printable, gives "chunk 0x00000001".
+std::string chunkName (AAX_CTypeID id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    std::string characters;
+    std::string hex;
+    bool printable = true;
+    // From the top byte down, so the order does not depend on the machine's byte order.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (id >> shift) & 0xFFu;
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        characters += (char) byte;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xFu];
+    }
+
+    // The quotes keep a space at either end of the id visible.
+    return "chunk " + (printable ? "'" + characters + "'" : "0x" + hex);
+}
+
+// Like check, with the chunk that the call was about in front of the failure's text.
+void checkFor (const std::string& subject, const char* operation, AAX_Result result)
+{
+    if (result != AAX_SUCCESS)
+        throw HostFailure (subject + ": " + calls::resultText (operation, result));
+}
+
 std::vector<std::uint8_t> chunkBuffer (AAX_CTypeID id, std::uint32_t dataSize)
 {
     // Zero-filled, so header fields the host does not set reach the module as zeros; a reported
@@ -35,14 +67,16 @@
 void checkChunk (const SavedChunk& saved)
 {
     if (saved.bytes.size() < kAAX_PlugInChunkHeaderSize)
-        throw HostFailure ("a chunk of " + std::to_string (saved.bytes.size()) + " bytes has no room for its header");
+        throw HostFailure (chunkName (saved.id) + ": a chunk of " + std::to_string (saved.bytes.size())
+                           + " bytes has no room for its header");
 
     std::int32_t size = 0;
     // The declared size is the header's first four bytes, copied out with memcpy because the
     // vector's bytes need not be aligned for an int32.
     std::memcpy (&size, saved.bytes.data(), sizeof (size));
     if (size < 0 || (std::size_t) size != saved.bytes.size() - kAAX_PlugInChunkHeaderSize)
-        throw HostFailure ("a chunk's header declares " + std::to_string (size) + " bytes of data, it holds "
+        throw HostFailure (chunkName (saved.id) + ": a chunk's header declares " + std::to_string (size)
+                           + " bytes of data, it holds "
                            + std::to_string (saved.bytes.size() - kAAX_PlugInChunkHeaderSize));
 }
 } // namespace
@@ -65,7 +99,11 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         AAX_CTypeID id = 0;
-        check ("GetChunkIDFromIndex", effect->GetChunkIDFromIndex (i, &id));
+        // A failure here leaves no id to name the chunk by, so it gives the index (from 0) and
+        // the count that the module reported.
+        checkFor ("chunk at index " + std::to_string (i) + " of " + std::to_string (count),
+                  "GetChunkIDFromIndex",
+                  effect->GetChunkIDFromIndex (i, &id));
         ids.push_back (id);
     }
     return ids;
@@ -73,17 +111,18 @@
 
 SavedChunk AAXPluginInstance::getChunk (AAX_CTypeID id) const
 {
+    const auto name = chunkName (id);
     std::uint32_t size = 0;
-    check ("GetChunkSize", effect->GetChunkSize (id, &size));
+    checkFor (name, "GetChunkSize", effect->GetChunkSize (id, &size));
 
     SavedChunk saved { id, chunkBuffer (id, size) };
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (saved.bytes.data());
-    check ("GetChunk", effect->GetChunk (id, chunk));
+    checkFor (name, "GetChunk", effect->GetChunk (id, chunk));
 
     // The module may write less than the size it reported, but not more: reported 100 and written
     // 80 keeps the header plus 80 bytes after the resize below.
     if (chunk->fSize < 0 || (std::uint32_t) chunk->fSize > size)
-        throw HostFailure ("GetChunk wrote " + std::to_string (chunk->fSize) + " bytes into room for "
+        throw HostFailure (name + ": GetChunk wrote " + std::to_string (chunk->fSize) + " bytes into room for "
                            + std::to_string (size));
 
     saved.bytes.resize (kAAX_PlugInChunkHeaderSize + (std::size_t) chunk->fSize);
@@ -101,15 +140,18 @@
 void AAXPluginInstance::setChunk (const SavedChunk& saved)
 {
     checkChunk (saved);
-    check ("SetChunk", effect->SetChunk (saved.id, reinterpret_cast<const AAX_SPlugInChunk*> (saved.bytes.data())));
+    checkFor (chunkName (saved.id),
+              "SetChunk",
+              effect->SetChunk (saved.id, reinterpret_cast<const AAX_SPlugInChunk*> (saved.bytes.data())));
 }
 
 bool AAXPluginInstance::chunkMatchesState (const SavedChunk& saved) const
 {
     checkChunk (saved);
     AAX_CBoolean equal = 0;
-    check ("CompareActiveChunk",
-           effect->CompareActiveChunk (reinterpret_cast<const AAX_SPlugInChunk*> (saved.bytes.data()), &equal));
+    checkFor (chunkName (saved.id),
+              "CompareActiveChunk",
+              effect->CompareActiveChunk (reinterpret_cast<const AAX_SPlugInChunk*> (saved.bytes.data()), &equal));
     return equal != 0;
 }
 } // namespace aaxhost
